When one of the event tests fails, its output gives little help. A form body that is wrong in one field is printed as two long escaped lines to compare by eye. A missing reply or log line is reported only as a condition that was false, and a failing row of the search table is not named. Please make the failure text of these checks say which field is wrong, which event or row was being sent, and what was logged or received instead. The checks must stay exactly as strict as today.

The tests check the right things, but their failure text is thin. The bodies are compared with `EXPECT_EQ` on whole strings, and the waits and log searches are bare `EXPECT_TRUE` or `ASSERT_TRUE` calls on a Boolean. Somebody who reads a failure therefore learns that something is wrong, but has to work out what it is. This is a change of text only: what passes and what fails must not move.

The body comparison comes first, because it is the most frequent one. A body starts with `api_key=key&guid=`, then the identifier, then `&type=` and the event name, and only after that come the fields that usually matter. For an unequal pair, `EXPECT_EQ` prints both strings on one line each. The part that differs sits at the end of two long lines whose beginnings agree.

Take the close that follows an open by 12.25 seconds, and suppose that the client sends `numberValue=0`. Under the present lines, the output holds the full actual body and the full expected body, and the reader has to find the last field in each. Under the new lines, the output lists four fields below each other. Three of them are plain, and the fourth is marked and reads `numberValue=0 (expected numberValue=12.25)`. When the client sends the right value, both versions pass without printing anything.

I write this comparison as a function that returns `testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report the helper's line for each failure, which hides the test that called it. With an `AssertionResult`, the macro stays in the test, so the reported line is the right one, and the expression that was checked is printed too.

The function has to be exactly as strict as the equality it replaces. It therefore compares the two complete strings first and succeeds only if they are equal. Splitting at the ampersands happens after that decision and serves the message alone. If the splitting ever had a mistake, the message would suffer but the verdict would not. Comparing sets of fields would be looser, because it would accept another order, and the test for value, number and data checks the order by name.

The splitting has a few edge cases. An empty body gives one empty field, so the loop still prints a line for it. A trailing ampersand gives one more empty field, which is then set against `(none)` and marked. A body with fewer fields than expected shows `(none)` in the place of each missing one. Ampersands inside data arrive as `%26`, as the first search row expects, so splitting at a plain `&` does not cut a correctly escaped value in two. The split needs `std::min` and the loop needs `std::max`, so `<algorithm>` joins the includes.

The comparison is positional, which has one consequence. If a field is missing from the middle, the fields behind it are marked as well, because each is set against its neighbour. I accept that, since order is part of what is checked and the first marked line still shows where the two bodies part. Matching fields by name would be more code in a test fixture than the message is worth.

The wait in `sentBody` is the next weak place. If no further `response: ` line appears, the check fails at a line inside the helper, whichever event was being sent. The comment there already says that an earlier event without a logged reply would cause the timeout, so a reader needs to see the log to tell the cases apart. The new message gives the request's number, which is `index + 1`, the body that was received, and the captured log lines with numbers. For the third event of a test, `index` is 2 and the message speaks of request 3.

The captured lines also go to standard error, so in principle they can be found there already. In a run of many tests, however, they are mixed with the output of everything else. Repeating them inside the failure keeps them with the check they explain. When the log is empty, the text says so outright, because a heading with nothing below it looks like a fault in the message.

The same log text belongs behind the checks that search the log: the reply to `app_open`, the `no API key` line and the reply with hidden values. Today each of these only reports that `contains` was false. If the wording of the logged line changes slightly, the new output shows the line as it is now, next to the fragment in the failing expression. The wait for two `error: ` lines also states how many were found, which separates one missing failure from two.

The search table needs a name for each row. All four rows run through one `EXPECT_EQ`, so a failure has the same line number for each of them, and the row has to be guessed from the expected text. A message on the comparison alone would not cover a timeout inside `sentBody`, which happens during the same iteration. `SCOPED_TRACE` with the row's name covers both, because it is attached to every failure in its scope. The values and expected texts of the rows stay as they are.

In the close test, the four comparisons differ only in what came before them, so a short phrase on each says which moment it measures. That matters most for the second close, where 17.25 is the sum of 12.25 and 5. If the client forgot the open date after a close, the phrase that the second close still measures from the same open explains the expected number at once.

The test that nothing is sent without a key ends by counting the requests on all paths. If the count is 2, the present output gives the numbers but not the unexpected request. The new message lists the method, the path and the body of each request, so a subscription that `update` sent without a key is recognisable from its path. In the secrecy test, the two searches per line already print the line, and I only add whether the key or the token was found in it. The key and token there are made-up test values, so printing them in a failure gives nothing away.

The streamed text is evaluated only when a check fails, so passing tests neither copy the log nor list the requests for it. No case is dropped and no condition is relaxed. There is no sensible automatic test for failure text in this fixture. What I can still check by hand is to change one expected value temporarily, for example 12.25, and to read the output for that field and for a row of the search table.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,9 @@
         const size_t index = server().requestCount(eventsPath);
         send(*manager());
         auto received = waitForRequest(eventsPath, index);
-        EXPECT_TRUE(waitFor([&] { return countOfLogs("response: ") > index; }));
+        EXPECT_TRUE(waitFor([&] { return countOfLogs("response: ") > index; }))
+            << "no reply was logged for request " << index + 1 << " to " << eventsPath << ", whose body is \""
+            << received.body << "\"" << loggedLines();
         return received.body;
     }
 
@@ -53,36 +56,96 @@
 
     // The type is inserted as it is, so it has to be a name that needs no escaping.
     std::string fields(const std::string& type) const { return "api_key=key&guid=" + guid() + "&type=" + type; }
+
+    // Whether the bodies are the same text. If not, the message lists the sent fields one below the
+    // other and marks those that differ from the expected field in the same place.
+    static testing::AssertionResult sameBody(const std::string& sent, const std::string& expected)
+    {
+        if (sent == expected)
+            return testing::AssertionSuccess();
+        const auto sentFields = splitAtAmpersands(sent);
+        const auto expectedFields = splitAtAmpersands(expected);
+        auto failure = testing::AssertionFailure() << "the sent body differs in the marked fields:";
+        for (size_t i = 0; i < std::max(sentFields.size(), expectedFields.size()); ++i) {
+            const std::string sentField = i < sentFields.size() ? sentFields[i] : "(none)";
+            const std::string expectedField = i < expectedFields.size() ? expectedFields[i] : "(none)";
+            if (sentField == expectedField)
+                failure << "\n    " << sentField;
+            else
+                failure << "\n  ! " << sentField << " (expected " << expectedField << ")";
+        }
+        return failure;
+    }
+
+    // An empty body gives one empty field.
+    static std::vector<std::string> splitAtAmpersands(const std::string& body)
+    {
+        std::vector<std::string> parts;
+        size_t start = 0;
+        while (start <= body.size()) {
+            const size_t end = std::min(body.find('&', start), body.size());
+            parts.push_back(body.substr(start, end - start));
+            start = end + 1;
+        }
+        return parts;
+    }
+
+    // The captured log, to end a failure message with.
+    std::string loggedLines() const
+    {
+        const auto lines = logs().lines();
+        if (lines.empty())
+            return "\nNothing was logged.";
+        std::string text = "\nLogged lines:";
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+        return text;
+    }
+
+    // The requests on all paths, to end a failure message with.
+    std::string receivedRequests()
+    {
+        std::string text = "\nReceived requests:";
+        for (const auto& request : server().requests())
+            text += "\n  " + request.method + " " + request.path + " " + request.body;
+        return text;
+    }
 };
 
 TEST_F(EventTest, AppOpenSendsExactlyTheKeyTheGuidAndTheTypeAndLogsTheReply)
 {
-    EXPECT_EQ(sentBody([](SVManager& manager) { manager.sendEvent("app_open"); }), fields("app_open"));
-    EXPECT_TRUE(logs().contains(R"(response: {"status":"recorded"})"));
+    EXPECT_TRUE(sameBody(sentBody([](SVManager& manager) { manager.sendEvent("app_open"); }), fields("app_open")));
+    EXPECT_TRUE(logs().contains(R"(response: {"status":"recorded"})")) << loggedLines();
 }
 
 TEST_F(EventTest, AppCloseSendsTheSecondsSinceTheLastOpenAndZeroWithoutOne)
 {
     auto close = [](SVManager& manager) { manager.sendEvent("app_close"); };
-    EXPECT_EQ(sentBody(close), fields("app_close") + "&numberValue=0");
+    EXPECT_TRUE(sameBody(sentBody(close), fields("app_close") + "&numberValue=0"))
+        << "a close without any open before it";
 
     // From this open the closes report 12.25 and then 12.25 + 5 = 17.25; the next open starts
     // again from zero, which gives 0.5.
     sentBody([](SVManager& manager) { manager.sendEvent("app_open"); });
     advance(12.25);
-    EXPECT_EQ(sentBody(close), fields("app_close") + "&numberValue=12.25");
+    EXPECT_TRUE(sameBody(sentBody(close), fields("app_close") + "&numberValue=12.25"))
+        << "the first close after the open";
     // The open date stays: a second close measures from it again.
     advance(5);
-    EXPECT_EQ(sentBody(close), fields("app_close") + "&numberValue=17.25");
+    EXPECT_TRUE(sameBody(sentBody(close), fields("app_close") + "&numberValue=17.25"))
+        << "the second close, which still measures from the same open";
 
     sentBody([](SVManager& manager) { manager.sendEvent("app_open"); });
     advance(0.5);
-    EXPECT_EQ(sentBody(close), fields("app_close") + "&numberValue=0.5");
+    EXPECT_TRUE(sameBody(sentBody(close), fields("app_close") + "&numberValue=0.5"))
+        << "the close after a new open";
 }
 
 TEST_F(EventTest, EventSendsValueNumberAndDataOnlyWhenGivenAndInThatOrder)
 {
     struct Case {
+        // Shown with each failure of the case.
+        std::string name;
         foundation::Value value;
         foundation::Value number;
         foundation::Value data;
@@ -92,14 +155,17 @@
     // %20 and an ampersand %26, so data cannot start a new field. The array is sent as the text
     // (1, "two"), escaped.
     const std::vector<Case> cases = {
-        {"all articles", 3, "list & more", "&value=all%20articles&numberValue=3&data=list%20%26%20more"},
-        {{}, 2.5, {}, "&numberValue=2.5"},
-        {"", {}, {}, "&value="},
-        {{}, {}, foundation::Array{1, "two"}, "&data=%281%2C%20%22two%22%29"},
+        {"value, number and data", "all articles", 3, "list & more",
+            "&value=all%20articles&numberValue=3&data=list%20%26%20more"},
+        {"number only", {}, 2.5, {}, "&numberValue=2.5"},
+        {"empty value only", "", {}, {}, "&value="},
+        {"array as data only", {}, {}, foundation::Array{1, "two"}, "&data=%281%2C%20%22two%22%29"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sentBody([&](SVManager& manager) { manager.sendEventWithKey("search", c.value, c.number, c.data); }),
-            fields("search") + c.extra);
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameBody(
+            sentBody([&](SVManager& manager) { manager.sendEventWithKey("search", c.value, c.number, c.data); }),
+            fields("search") + c.extra));
     }
 }
 
@@ -123,15 +189,16 @@
     manager()->update();
     manager()->sendEvent("app_open");
     manager()->sendEventWithKey("search", "text", {}, {});
-    EXPECT_TRUE(logs().contains("no API key"));
+    EXPECT_TRUE(logs().contains("no API key")) << loggedLines();
 
     manager()->setApi_key("key");
     // Names are matched exactly, so "App_Open" is refused like an unknown one.
     manager()->sendEvent("app_pause");
     manager()->sendEvent("App_Open");
-    EXPECT_EQ(sentBody([](SVManager& manager) { manager.sendEvent("app_close"); }), fields("app_close") + "&numberValue=0");
+    EXPECT_TRUE(sameBody(sentBody([](SVManager& manager) { manager.sendEvent("app_close"); }),
+        fields("app_close") + "&numberValue=0"));
     // Counts all paths, so a subscription sent by update would show too.
-    EXPECT_EQ(server().requests().size(), 1u);
+    EXPECT_EQ(server().requests().size(), 1u) << receivedRequests();
 }
 
 // The service may echo what it was sent; the key and the token still never reach the log.
@@ -155,12 +222,13 @@
     server().stop();
     manager()->sendEvent("app_close");
     manager()->update();
-    ASSERT_TRUE(waitFor([&] { return countOfLogs("error: ") >= 2; }));
-
-    EXPECT_TRUE(logs().contains("response: {\"api_key\":\"<hidden>\",\"token\":\"<hidden>\"}"));
+    ASSERT_TRUE(waitFor([&] { return countOfLogs("error: ") >= 2; }))
+        << "2 failed calls should be logged, found " << countOfLogs("error: ") << loggedLines();
+
+    EXPECT_TRUE(logs().contains("response: {\"api_key\":\"<hidden>\",\"token\":\"<hidden>\"}")) << loggedLines();
     for (const auto& line : logs().lines()) {
-        EXPECT_EQ(line.find(key), std::string::npos) << line;
-        EXPECT_EQ(line.find("deadbeef"), std::string::npos) << line;
+        EXPECT_EQ(line.find(key), std::string::npos) << "the key is in the line: " << line;
+        EXPECT_EQ(line.find("deadbeef"), std::string::npos) << "the token is in the line: " << line;
     }
 }
 
